The health drain in `Drain` gives no signal of its own. It lowers health with no sound and no pad shake, whether the cause is depth or being left above the top of the view, so a player watching the rock can be defeated without noticing.

Players on this machine should hear and feel a warning when the drain takes them down through half, a quarter and a tenth of full health. They should also get a repeating pulse while they lag above the view, stronger the further behind they are. The health taken must stay exactly as it is, so recorded runs still match.

`Drain` subtracts directly from `hp`. It takes a share for depth, and a second share when the player is at or above `map.drawCameraY`. Neither subtraction goes through `Damage`, which takes a sound, and the function calls neither a sound routine nor `Vibrate`. It records `drainPerSecond` and `drainCause` for the display and calls `NoteHurt`, which explains a cause only the first time. After that first hint, the only sign of the drain is on the screen, and a player choosing the next block to break is not looking at a gauge.

Two different situations need a signal. The depth share is always there when the difficulty has a drain, so a constant noise would soon be ignored. What matters there is that health has become low. Lagging above the view is different, because it is temporary, it can be corrected at once, and it gets more expensive with distance. So I want single warnings at fixed health levels for the total drain, and a repeating pulse for lagging.

For the health levels I compare `hp` before and after the drain within one frame. If the value before is above a level and the value after is at or below it, the drain has just taken the player through that level. This needs no stored flag, which matters because `PlayerRunState` is copied whole by checkpoints and I do not want to add a field there for a sound. It also behaves well after healing: a player who is healed above a quarter and drained through it again is warned again, which is what I want.

The marks are half, a quarter and a tenth of `maxHp`, kept in a small table ordered from the lowest. When one frame of heavy lagging crosses two marks, the loop returns the lower one, so the player gets one warning and it is the more urgent one. Both comparisons use the same `maxHp`, so a change of full health between frames cannot produce a false crossing.

Take a player with `maxHp` 100 and `hp` 25.02 at row 200, where `drainFactor` is 1. The depth share is (200 / 200 + 1) / 60, about 0.033, so `hp` becomes about 24.99. Today this frame passes silently like any other. With the change, the quarter mark at 25 lies between the two values, so the damage sound plays at volume 1.1 and pitch 0.7, and the pad shakes with power 500 for 300 ms. On the next frame the value before is already below 25, so nothing repeats.

For lagging, a pulse every 30 frames gives two a second at 60 frames per second. I time it with `age`, the count of updates the object has received, so again no new state is needed. The alternative is to start a pulse as soon as `drainCause` changes to `HurtLagging`, but a player bobbing around the edge of the view would then set one off on every crossing. With `age`, pulses are never closer than 30 frames, at the price of a first pulse that can come up to 29 frames late. That delay is cheap near the edge, where the cost per frame is small.

The pulse grows linearly with the distance and reaches its full strength at 240 pixels. A player 120 pixels above the top loses 120 x 5 / 1920, or 0.3125 health per frame, on top of the depth share. Currently that loss is silent. With the change, at `age` 300 the pulse has volume 0.9 and power 400 for 150 ms, and at `age` 301 there is none. Exactly at the top the existing condition is true but the lagging cost is zero, so the helper returns no warning for a distance of zero.

I use `PlaySound` rather than `PlaySoundAt`, although the defeat sounds in this file are placed in the world. A placed effect is faded by its distance from the centre of the screen, and a lagging player is by definition beyond its top edge. The warning would get quieter exactly as it became more urgent. I reuse `kSeDamage`, since it already means lost health, and shift the pitch: lower for the health marks and higher for lagging, so neither sounds quite like an ordinary hit.

Only one warning may go out per frame. When a pulse and a health mark fall together, the mark wins, because it will not come round again while the pulse returns half a second later. A later pulse may cut short the tail of a mark's shake, depending on how the pad handles overlapping requests, and I accept that. If the drain brings `hp` to zero or below, there is no warning at all, because `Defeat` or `Gib` then gives its own sound and long shake.

Remote players must not shake or sound for someone else's health, so the output is guarded by `!remote`. Several local players in an offline run each get their own warning. The sound does not say whose it is, but `Vibrate` probably reaches only that player's own pad, which settles the question for pad users.

Recorded runs are the main constraint. The comment in `Drain` already says that the two subtractions are kept apart because a single subtraction of the sum could round differently. I leave both subtractions and their order alone and only read `hp` around them, so the simulation result is bit for bit the same. A run simulated out of sight stays quiet too: the sound registry starts nothing while `frameState.offstageRun` is set, and that flag is also documented to keep pads still.

A test should place `hp` just above a quarter of `maxHp`, run one update deep in the world and expect one new entry in `SoundInstances()`, then none from the following update. It should cover a frame that crosses two marks, a remote player, and a lagging player over 30 updates, who should get exactly one pulse if no mark is crossed. It should also compare `hp` with the value from the plain formula, to pin down that the warnings take nothing.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "client/base/frame_state.h"
 #include "client/players/player.h"
 #include "client/sound/sound_registry.h"
@@ -28,6 +30,54 @@
 constexpr int kDefeatVibrationPower = 1000;
 constexpr int kDefeatVibrationMs = 3000;
 
+// What the player hears and feels of the drain in one frame.
+struct DrainWarning {
+    double volume = 0;  // 0: no warning
+    double pitch = 1;
+    int vibrationPower = 0;
+    int vibrationMs = 0;
+};
+
+// The drain warns once each time it takes health down through a share of full health.
+struct LowHealthMark {
+    double share;
+    DrainWarning warning;
+};
+// The lowest first: a frame that passes two marks warns of the lower one.
+constexpr LowHealthMark kLowHealthMarks[] = {
+    {0.1, {1.4, 0.6, 700, 400}},
+    {0.25, {1.1, 0.7, 500, 300}},
+    {0.5, {0.8, 0.8, 300, 200}},
+};
+
+// Lagging above the view warns in pulses, at full strength from this many pixels above its top.
+constexpr int kLaggingPulseFrames = 30;
+constexpr double kLaggingFullDistance = 240;
+constexpr double kLaggingVolumeMin = 0.6;
+constexpr double kLaggingVolumeMax = 1.2;
+constexpr double kLaggingPitch = 1.4;
+constexpr double kLaggingPowerMin = 200;
+constexpr double kLaggingPowerMax = 600;
+constexpr int kLaggingVibrationMs = 150;
+
+// The warning for health that the drain took from before to after, out of full.
+DrainWarning LowHealthWarning(double before, double after, double full) {
+    for (const LowHealthMark& mark : kLowHealthMarks) {
+        const double level = full * mark.share;
+        if (before > level && after <= level) return mark.warning;
+    }
+    return {};
+}
+
+// The pulse of a player this many pixels above the top of the view, timed by its age.
+DrainWarning LaggingWarning(double above, int age) {
+    if (above <= 0 || age % kLaggingPulseFrames != 0) return {};
+    const double strength = std::min(above / kLaggingFullDistance, 1.0);
+    const double power = kLaggingPowerMin + (kLaggingPowerMax - kLaggingPowerMin) * strength;
+    return {kLaggingVolumeMin + (kLaggingVolumeMax - kLaggingVolumeMin) * strength, kLaggingPitch,
+            static_cast<int>(power), kLaggingVibrationMs};
+}
+
 }  // namespace
 
 void CPlayer::Landing(double vy0) {
@@ -46,12 +96,14 @@
 }
 
 void CPlayer::Drain() {
+    const double hpBefore = hp;
     const double drainFactor = ValuesForDifficulty(map.difficulty).drainFactor;
     const double byDepth =
         drainFactor * ((y / CellSize) / kDrainRowsPerStep + 1) / kFramesPerSecond;
     hp -= byDepth;
     double drained = byDepth;
     int cause = drainFactor > 0 ? HurtDepth : HurtNone;
+    DrainWarning warning;
     const double cameraTop = map.drawCameraY;
     if ((!frameState.onlineActive || IsOnlineLocal()) && y <= cameraTop) {
         // Taken apart from the depth's share, as ever: one subtraction of the sum could round
@@ -60,10 +112,20 @@
         hp -= byLagging;
         drained += byLagging;
         cause = HurtLagging;
+        warning = LaggingWarning(cameraTop - y, age);
     }
     drainPerSecond = drained * kFramesPerSecond;
     drainCause = cause;
     if (cause != HurtNone) NoteHurt(cause);
+
+    // A defeat has a sound and a shake of its own, and a remote player is warned elsewhere.
+    if (remote || hp <= 0) return;
+    const DrainWarning lowHealth = LowHealthWarning(hpBefore, hp, maxHp);
+    if (lowHealth.volume > 0) warning = lowHealth;
+    if (warning.volume <= 0) return;
+    // Not placed in the world: a player above the view would hardly hear it.
+    PlaySound(kSeDamage, warning.volume, warning.pitch, 0);
+    Vibrate(warning.vibrationPower, warning.vibrationMs);
 }
 
 void CPlayer::Hazards() {
